The test helpers `reference()`, `engine()` and `plainRun()`, and the test `stopInRankedOrderKeepsRankedLines()`, each set up their own result lists. The three that run the search also repeat the included words, the sinks and the call that connects them, and the three helpers repeat the closing and text steps. A reader has to compare four near-copies to see where the paths really differ, and a change to the set-up has to be made in several places. Please have this set-up stated once and used by all four, with the compared lines and every existing check unchanged.

Three of the four paths here drive `AnagramSearch`, and each one builds the same things first: a `WordList` for the included words, a `RowList` for the anagrams, another for the included words' rows, and a `RowListSink` in front of each list. `engine()` and the stop test also build a `WordsFormat` over the shared word list. `reference()` runs no search, but it too makes two `RowList` objects and closes them with `AnagramLists::completeRun`.

The cost is mostly in reading. `engine()` differs from `plainRun()` in its constraints, its shaping sink and the count it closes with, yet those points sit among declarations that say nothing new. The same holds for the stop test, where the pump that stops the run is the one line that matters and it comes after a block of plumbing. In a file whose job is to compare two ways of producing the same lines, accidental differences between the paths should be easy to rule out.

The repeated part is state with a fixed shape, so I gather it into a small struct, `RunLists`, in the anonymous namespace next to `Case`. It holds the word list, the format, the two row lists and the two sinks. It also has a few short functions: `run()` for the call to the search, `complete()` for the closing step, and `anagramText()` and `includedText()` for turning rows into strings.

I considered one function that does a whole run, with parameters for constraints, shaping and stopping. That would hide exactly what the paths are meant to show. `plainRun()` has to work without constraints, `engine()` has to finish its shaping sink between the run and the closing, and the stop test must not close its lists at all. A function covering all of that needs flags, and each flag is a branch to follow. A struct shares the set-up and leaves the order of steps in the caller.

The order of the members matters because some are initialised from others. The format takes the shared pointer to the word list, so `words` has to come first. Each sink keeps a reference to its `RowList`, so both lists come before the sinks. C++ initialises members in declaration order, and a comment states the dependency so that nobody sorts the fields later without noticing it.

Those internal references also mean that a copied or moved object would have sinks pointing at the lists of another one. The type cannot be copied or moved by accident, because `RowFormat` disables both operations and the struct holds a `WordsFormat` by value. Every user declares it as a local variable and keeps it in place, so I need no further protection.

The format is the one member whose spelling changes. Today it is a local variable initialised with parentheses around a braced `WordSource`, and a default member initialiser cannot use that form. I write out the `std::vector<WordSource>` inside braces instead, which is the parameter type that the `RowFormat` constructor takes. The word list is still empty at that point, as it is in `engine()` today, and the explanation of why that is safe moves along with the member.

`run()` takes the anagram sink as a parameter, since this is where the paths part. `plainRun()` passes the plain `anagramSink`, while `engine()` and the stop test pass the `ShapingSink` that stands in front of it. The included words always go to `includedSink`, so that argument is no longer something each caller has to repeat. The shaping sink itself stays in the callers, because its order and limit belong to the case being tested.

`complete()` takes the anagram count from its caller, and I want to keep it that way. `engine()` closes with the results of the sink behind the shaping, so that a limit is reflected, `plainRun()` closes with `result.count`, and `reference()` closes with `listed`. Taking the count from the sink inside `complete()` would look neater but would be wrong for `reference()`, which fills its list through `appendLines` and never touches a sink.

The count of included words is different, because all three closing paths can read it from the same place. The list of included rows has one row for each word: `AnagramSearch` documents that it appends every admitted word to the word list and its row to the sink, and `appendLines` makes one row of each string. So `complete()` passes `included.count()`. Reading `words->count()` instead would give 0 in `reference()`, whose words are never put into a `WordList`.

Take a phrase for which the included words are casa and rosa, with the single line "casa rosa" found. Today `plainRun()` calls `completeRun` with 1 and with `included.count()`, which is 2 for the `WordList`. With the struct it calls `complete(1)`, and the row list of included words also counts 2. In `reference()`, `listed` is 1 and `included.size()` is 2 today, and the new call passes the same pair. The closing blank line then goes in both, which leaves the heading, an empty line and "casa rosa".

The empty case deserves the same look, since `completeRun` adds its no-result lines there. If no vocabulary word fits, `reference()` passes 0 and 0 today. Afterwards it passes 0 for `listed` and reads 0 from an included list with no rows. The count is evaluated as an argument before `completeRun` can add anything to that list, so the display lines cannot be mistaken for words.

The text step keeps its meaning too. `reference()` formats with an empty `WordList` today, and that works because `appendLines` stores its strings as headings and blank lines that refer to no entry. The struct's own word list is just as empty there. In `plainRun()` the format borrows the local word list today and will share ownership of it instead, but it is still a `WordsFormat` over the same entries.

I add no new case, because the existing comparisons already exercise the shared code from several sides. The stop test is a good guard for the part that never closes: it still expects `RunEnd::Stopped`, a positive count, a successful `finish()`, and a list of `2 + result.count` rows. If the run had found 10 lines, that would be 12 rows before and after. `engine()` also keeps its optional `includedOut`, now filled through `includedText()`, so its signature stays as it is.

@@ -51,6 +51,38 @@
     QStringList frequency; // empty: no ranks
     bool byCommonness = false;
     qint64 limit = 0;
+};
+
+// What a run fills: the included words and the two result lists, with the format that turns their
+// rows into text and the sinks that fill them. Later members refer to earlier ones, so the order
+// of the declarations matters.
+struct RunLists
+{
+    std::shared_ptr<WordList> words = std::make_shared<WordList>();
+    // The format shares ownership of the list that run() fills below. It can therefore be built
+    // while the list is still empty and knows the words by the time the rows are turned into text.
+    const WordsFormat format{std::vector<WordSource>{WordSource{words, {}}}};
+    RowList anagrams;
+    RowList included;
+    RowListSink anagramSink{anagrams};
+    RowListSink includedSink{included};
+
+    // The anagram rows go to sink: anagramSink itself, or a sink that passes them on to it.
+    RunResult run(AnagramSearch &search, ResultSink &sink)
+    {
+        return search.run(*words, includedSink, sink);
+    }
+
+    // Closes the lists as the page closes a run that went through. The included list has one row
+    // for each word, so its rows give the number of included words.
+    void complete(int anagramCount)
+    {
+        AnagramLists::completeRun(anagramCount, included.count(), AnagramLists::Shown::Anagrams,
+                                  anagrams, included);
+    }
+
+    QStringList anagramText() const { return RowLines::text(anagrams, format); }
+    QStringList includedText() const { return RowLines::text(included, format); }
 };
 
 // Brings required and excluded words to the form of the vocabulary. engine() passes the same words
@@ -246,15 +278,13 @@
         }
         out << QString();
     }
-    RowList anagrams;
-    anagrams.appendLines(out);
-    RowList includedLines;
-    includedLines.appendLines(included);
+    RunLists lists;
+    lists.anagrams.appendLines(out);
+    lists.included.appendLines(included);
     // engine() closes its lists through the same call, so when the two differ, the cause lies in
     // the lines gathered before it.
-    AnagramLists::completeRun(int(listed), included.size(), AnagramLists::Shown::Anagrams, anagrams,
-                              includedLines);
-    return RowLines::text<WordsFormat>(anagrams, WordList());
+    lists.complete(int(listed));
+    return lists.anagramText();
 }
 
 // Runs the real search with all the settings of the case and returns the anagram rows as text.
@@ -279,30 +309,22 @@
     constraints.commonThreshold = c.threshold;
     constraints.ranks = vocabularyRanks;
     search.setConstraints(constraints);
+    RunLists lists;
     // The order and the limit are the list's, as the front end and the window shape it.
-    auto included = std::make_shared<WordList>();
-    // The format shares ownership of the list that run() fills below. It can therefore be built
-    // while the list is still empty and knows the words by the time the rows are turned into text.
-    const WordsFormat format({WordSource{included, {}}});
-    RowList anagramLines;
-    RowList includedLines;
-    RowListSink anagramSink(anagramLines);
-    RowListSink includedSink(includedLines);
     ShapingSink shaped(
-        anagramSink, format, &ranks,
+        lists.anagramSink, lists.format, &ranks,
         {c.byCommonness ? RowView::Order::Commonness : RowView::Order::Found}, c.limit);
-    const RunResult result = search.run(*included, includedSink, shaped);
+    const RunResult result = lists.run(search, shaped);
     // Kept outside the assertion because Q_ASSERT drops its argument in builds without assertions,
     // and finish() has to run in those too: it sends out the lines still held for sorting.
     const bool finished = shaped.finish();
     Q_ASSERT(finished && (result.end == RunEnd::Completed || shaped.limitReached()));
     // Uses the count of the sink behind the shaping, taken after finish(), so that it covers what
     // was really listed and not what the search found before the limit.
-    AnagramLists::completeRun(anagramSink.results(), included->count(),
-                              AnagramLists::Shown::Anagrams, anagramLines, includedLines);
+    lists.complete(lists.anagramSink.results());
     if (includedOut)
-        *includedOut = RowLines::text(includedLines, format);
-    return RowLines::text(anagramLines, format);
+        *includedOut = lists.includedText();
+    return lists.anagramText();
 }
 
 // Runs the search without calling setConstraints. It reads only the vocabulary, the phrase and the
@@ -311,15 +333,10 @@
 {
     const WordList vocabulary = WordList::fromStrings(c.vocabulary);
     AnagramSearch search(vocabulary, c.typed, c.ticked);
-    WordList included;
-    RowList anagramLines;
-    RowList includedLines;
-    RowListSink anagramSink(anagramLines);
-    RowListSink includedSink(includedLines);
-    const RunResult result = search.run(included, includedSink, anagramSink);
-    AnagramLists::completeRun(result.count, included.count(), AnagramLists::Shown::Anagrams,
-                              anagramLines, includedLines);
-    return RowLines::text<WordsFormat>(anagramLines, included);
+    RunLists lists;
+    const RunResult result = lists.run(search, lists.anagramSink);
+    lists.complete(result.count);
+    return lists.anagramText();
 }
 
 } // namespace
@@ -523,23 +540,18 @@
         words << u"ab"_s << u"ba"_s;
     const WordList vocabulary = WordList::fromStrings(words);
     AnagramSearch search(vocabulary, u"abab"_s, {false, true, false, false, false});
-    auto included = std::make_shared<WordList>();
-    const WordsFormat format({WordSource{included, {}}});
     CommonnessRanks ranks;
     ranks.setData({});
-    RowList anagramLines;
-    RowList includedLines;
-    RowListSink anagramSink(anagramLines);
-    RowListSink includedSink(includedLines);
-    ShapingSink shaped(anagramSink, format, &ranks, {RowView::Order::Commonness});
-    anagramSink.setPump([] { return true; }); // Stop at the first pumping point
-    const RunResult result = search.run(*included, includedSink, shaped);
+    RunLists lists;
+    ShapingSink shaped(lists.anagramSink, lists.format, &ranks, {RowView::Order::Commonness});
+    lists.anagramSink.setPump([] { return true; }); // Stop at the first pumping point
+    const RunResult result = lists.run(search, shaped);
     QCOMPARE(result.end, RunEnd::Stopped);
     QVERIFY(result.count > 0);
     // The section held when Stop came goes out, in its order.
     QVERIFY(shaped.finish());
-    QCOMPARE(anagramLines.count(), 2 + result.count); // heading, empty line, the lines so far
-    const QStringList lines = RowLines::text(anagramLines, format).mid(2);
+    QCOMPARE(lists.anagrams.count(), 2 + result.count); // heading, empty line, the lines so far
+    const QStringList lines = lists.anagramText().mid(2);
     // Ranked lines: collation order without ranks.
     QCOMPARE(lines, QueryReference::collated(lines));
 }
